The test that every thread of the running client holds the quit signals can pass without showing what it claims. It checks only for status 143 after TERM, and a client killed outright by that signal gives the same status. It also leaves out any thread whose signal mask it does not find, and says nothing about it. Make the test confirm that the client says it quits on TERM, once, as the back-to-back test already does for its signals. A running thread with no readable mask must fail the test, while a thread that has just ended may still be left out.

The thread test takes a list of the client's threads, sends SIGTERM, waits for the end and expects a status of 128 + SIGTERM. The status from child_process::wait is either the exit code or 128 plus the number of the signal that ended the child. The two meanings collide here, because the client's own exit code for a quit on TERM is 143, and so is the value for a client killed by TERM's default action. The expectation therefore cannot tell a client that handled the signal from one that never did.

The mask check does not fully cover for that. It describes the threads at one moment, before the signal is sent. If the client let TERM through after that moment with the default action in place, every listed thread could still count as holding the signals. wait would then give 143, and the test would pass. The missing evidence is the client's own words on standard output, which the thread test does not capture at all today.

The back-to-back test already asks for that evidence: the status, "caught." once, and the full "Signal N caught. Quitting." line once. I want the same three checks in the thread test, so I move them into expect_quit_on, which takes the signal number, the status and the output, and call it from both tests. Copying the expectations would also work, but the two tests could then drift apart on the exact wording. For the back-to-back cases nothing changes in what is expected, since c.first is passed as the signal number.

To have the output, the thread test must send the client's standard output to a file in its temporary directory, through stdout_path. That field is set on the options before the child_process is constructed, so the test needs a named options object instead of passing the result of tavlin_program_options straight in. The file is read only after wait has succeeded, when the client has finished writing.

The second weakness is in threads_holding_quit_signals. When "SigBlk" is not found in a status text, the loop continues and the thread is dropped. That is right for a thread that ended after the directory was listed, because read_file then returns an empty string. It is wrong for a text that was read but has no such line, because the thread is there and nothing is known about its mask. Suppose three threads are listed and one has a status without the line. Today two entries remain, 1 < 2 holds, both entries are true, and the test passes. With the new lines the third thread is entered with false, and the EXPECT_TRUE in the loop fails with that thread's number and name.

I separate the two situations by whether the status is empty. One thread needs more care: the first one, whose number equals the process id, should last as long as the client is running. An empty status for it is no ordinary thread end, so it is not skipped. It falls through to the search, finds no mask and is entered as false. Failing on every empty status would be simpler, but GLib's pool threads may come and go, so that would make the test fail at random.

For TERM the change in outcome is easy to state. A client killed by the signal gives status 143 and no message, so the present test accepts it, while the new one counts 0 where it expects 1 and fails. A client that quits properly gives 143 and "Signal 15 caught. Quitting." once, and passes both. I expect the wording for TERM to be the same as for the other quit signals, since the line carries only the number, but that is probably the one thing to confirm on a first run.

The mask arithmetic stays as it is, and so does the requirement of more than one thread. The comment above the thread test should also say that TERM has to be told, because the status by itself no longer settles the matter.

@@ -60,6 +60,16 @@
   *out = read_file(f.dir.file("stdout.txt"));
 }
 
+// Checks that the client quit on the signal by itself: the status, and its
+// words, once. The status alone does not tell: a client that the signal
+// killed before it could handle it gives the same 128 + its number.
+void expect_quit_on(int signal_number, int status, const std::string& out)
+{
+  EXPECT_EQ(128 + signal_number, status);
+  EXPECT_EQ(1, occurrences(out, "caught.")) << out;
+  EXPECT_EQ(1, occurrences(out, "\nSignal " + std::to_string(signal_number) + " caught.  Quitting.\n")) << out;
+}
+
 TEST(ClientFirstStop, OfTwoQuitSignalsBackToBackTheFirstIsToldAndEndsTheClient)
 {
   for (const back_to_back_case& c : back_to_back_cases) {
@@ -67,9 +77,7 @@
     int status = -1;
     std::string out;
     run_back_to_back(c, &status, &out);
-    EXPECT_EQ(128 + c.first, status);
-    EXPECT_EQ(1, occurrences(out, "caught.")) << out;
-    EXPECT_EQ(1, occurrences(out, "\nSignal " + std::to_string(c.first) + " caught.  Quitting.\n")) << out;
+    expect_quit_on(c.first, status, out);
   }
 }
 
@@ -82,32 +90,43 @@
 {
   std::vector<std::pair<std::string, bool>> threads;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const std::string id = task.path().filename().string();
     const std::string status = read_file(task.path().string() + "/status");
-    std::string name = read_file(task.path().string() + "/comm");
+    // A thread that ended since it was listed has no status left to read.
+    // The first thread, numbered as the process, lasts as long as the client.
+    if (status.empty() && id != std::to_string(pid))
+      continue;
+    const std::string name = id + " " + read_file(task.path().string() + "/comm");
     const size_t at = status.find("\nSigBlk:\t");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+      // Nothing shows that it holds them: told as one that does not.
+      threads.emplace_back(name, false);
       continue;
+    }
     const unsigned long long held = std::stoull(status.substr(at + 9, 16), nullptr, 16);
     const unsigned long long quit = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-    threads.emplace_back(task.path().filename().string() + " " + name, (held & quit) == quit);
+    threads.emplace_back(name, (held & quit) == quit);
   }
   return threads;
 }
 
 // Every thread the running client has holds the quit signals, GLib's too;
 // they are taken off the queue by one of its own, in the order they come.
+// So the TERM sent here must be told too, not only end the client.
 TEST(ClientFirstStop, EveryThreadOfTheRunningClientHoldsTheQuitSignals)
 {
   start_folders f;
   ASSERT_TRUE(f.ok());
-  child_process tavlin(tavlin_program_options(f.home, f.work));
+  child_process_options options = tavlin_program_options(f.home, f.work);
+  options.stdout_path = f.dir.file("stdout.txt");
+  child_process tavlin(options);
   ASSERT_TRUE(tavlin.started());
   ASSERT_NE(0u, wait_for_main_window(tavlin.pid()));
   const std::vector<std::pair<std::string, bool>> threads = threads_holding_quit_signals(tavlin.pid());
   ASSERT_EQ(0, kill(tavlin.pid(), SIGTERM));
   int status = -1;
   ASSERT_TRUE(tavlin.wait(&status));
-  EXPECT_EQ(128 + SIGTERM, status);
+  expect_quit_on(SIGTERM, status, read_file(f.dir.file("stdout.txt")));
   EXPECT_LT(1u, threads.size());
   for (const auto& thread : threads)
     EXPECT_TRUE(thread.second) << thread.first;
